After a named look-up finds a byte block, the tests take just one step onwards with `bytesNext` and stop there. A run that goes wrong on its second step, or that goes wrong backwards through `bytesPrev`, passes unnoticed. For each name that is found, the tests should follow the run to its end in both directions and compare it with the stored blocks of id 1 in key order. They should also turn round once in a file whose name index is made on opening. Callers rely on the position that a look-up leaves behind.

The check after a successful `idRetrieve` is narrow today. It calls `bytesNext` once, builds the sorted keys of the stored blocks of id 1, finds the wanted block among them and compares the key of the block that came back with `at[1]`. If the wanted block is the last one, it expects `QSTORE_NOT_FOUND` instead. After that the loop goes on to the next name.

The comment there says that the run over all blocks of id 1 goes on from the block found, but a single step proves less than that. Suppose the block found is the third of five keys. The present lines compare the fourth key and stop. A run that then repeated the fourth key, skipped the fifth or went on past the end would still pass. The backward direction has no check at all at this point, although `bytesPrev` is declared beside `bytesNext` and starts from the same current position.

This matters because a look-up has two results: the value it hands out, and the position from which the next and previous fetches continue. A look-up through a name index probably reaches its record by another route than a plain walk in key order. So the position it leaves is the thing that could be set incompletely while the value is still right. Running to the end in both directions tests that position much harder than one step does.

I want one small helper, `runKeys`, that takes the step function and collects keys until the step stops giving 0. `bytesNext` and `bytesPrev` have the same signature, so a function pointer covers both and the two directions cannot drift apart. The helper checks that the run stops with `QSTORE_NOT_FOUND`, which is the documented code for the end of a run. It also checks that the out pointer is null then, since the header promises a null object on failure.

A broken run might never end, for example if a step kept handing back the same block. The helper therefore takes a limit and stops once it has collected more keys than that. In that case the last code is 0, so the check for `QSTORE_NOT_FOUND` fails and the test reports the fault instead of hanging. With the number of stored keys as the limit, a correct run always ends by itself, because the block found is not part of its own run.

For the third of five keys, the new forward check expects exactly the fourth and fifth keys, followed by `QSTORE_NOT_FOUND`. The backward check expects the second key and then the first, followed by the same code. The ends of the list need no branch of their own. If the wanted block is last, the expected forward list is empty, and the helper still insists on `QSTORE_NOT_FOUND`, so the old special case stays covered. If it is first, the backward list is empty in the same way.

Before going backwards I look the name up a second time. The forward run has ended in a failure by then, and I do not want the test to depend on where the position stands after that. The second look-up restores a known start, and it also shows that the same name is found again after a finished run. The expected backward list is the part of the keys before `at`, reversed with `std::reverse`, which `<algorithm>` already provides to this file.

The key list does not depend on the name, so it can be built once before the loop instead of once per name found. It stays an independent oracle, computed from the stored table and not from the database. I also assert that the wanted key is in the list before using `at + 1`, because that expression is invalid if the search ever comes back empty-handed.

The older-file test deserves a case too, because its name index is made when the file is opened. It holds two names, "OLDER" and "OLDEST", and today it checks that the index is there and what the look-ups return, but takes no step from a block found. With the new lines, a look-up of "OLD" stands on "OLDER", one `bytesNext` must give the key of "OLDEST", and the backward run from there must give "OLDER" alone. This also covers turning round in the middle of a run, which the loop does not do. I start from `idRetrieve` rather than `fdRetrieve`, so that the case does not also depend on how a feature definition is unpacked.

No check gets weaker: the one-step comparison and the end-of-run code are both contained in the full-run comparison. One detail differs, in that a failing step is now reported by an `EXPECT` inside the helper and no longer ends the test at once. That is safe, because the helper never touches a block after a failing step. The opening comment of the file should mention the runs as well, since it describes only the look-ups.

@@ -1,5 +1,6 @@
 // Named look-ups (idRetrieve, fdRetrieve) through the name index: the first byte block of id 1
-// in key order whose name begins with the given name, as a walk over all of them finds it.
+// in key order whose name begins with the given name, as a walk over all of them finds it; and
+// the runs that go on from that block, onwards and back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,21 @@
   return nullptr;
 }
 
+// The keys that repeated steps (bytesNext or bytesPrev) give from the current position to the end
+// of the run. A run of more than `limit` blocks is cut off and fails.
+std::vector<std::string> runKeys(int (*step)(int, bytesStru**), size_t limit) {
+  std::vector<std::string> out;
+  bytesStru* b = nullptr;
+  int rc = 0;
+  while (out.size() <= limit && (rc = step(QSTORE_MODE_WHOLE, &b)) == 0) {
+    out.push_back(key(b->tag));
+    bytesFree(b);
+  }
+  EXPECT_EQ(rc, QSTORE_NOT_FOUND);
+  EXPECT_EQ(b, nullptr);  // nothing is handed out at the end
+  return out;
+}
+
 class Named : public Db {};
 
 TEST_F(Named, FindsTheFirstMatchInKeyOrder) {
@@ -63,6 +79,11 @@
     ASSERT_EQ(bytesInsert(b), 0);
     bytesFree(b);
   }
+  // The keys of all blocks of id 1, in key order.
+  std::vector<std::string> keys;
+  for (const Stored& s : all)
+    if (s.id == 1) keys.push_back(key(tag(113, 55, 55, s.fourth, s.name, s.number, s.id)));
+  std::sort(keys.begin(), keys.end());
   for (const char* name : {"A", "AB", "AB ", "ABB", "ABC", "ABD", "ABE", "B", "B ", "C", "C  ", "D",
                            "\x7f", "Z", "Z\x7f", "AB                        X"}) {
     SCOPED_TRACE(name);
@@ -75,21 +96,16 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(v, want->value);
-    // The run over all blocks of id 1 goes on from the block found.
-    bytesStru* next = nullptr;
-    const int nrc = bytesNext(QSTORE_MODE_WHOLE, &next);
-    std::vector<std::string> keys;
-    for (const Stored& s : all)
-      if (s.id == 1) keys.push_back(key(tag(113, 55, 55, s.fourth, s.name, s.number, s.id)));
-    std::sort(keys.begin(), keys.end());
+    // The run over all blocks of id 1 goes on from the block found, to the last one.
     auto at = std::find(keys.begin(), keys.end(), key(tag(113, 55, 55, want->fourth, want->name, want->number)));
-    if (at + 1 == keys.end()) {
-      EXPECT_EQ(nrc, QSTORE_NOT_FOUND);
-    } else {
-      ASSERT_EQ(nrc, 0);
-      EXPECT_EQ(key(next->tag), at[1]);
-      bytesFree(next);
-    }
+    ASSERT_TRUE(at != keys.end());
+    EXPECT_EQ(runKeys(bytesNext, keys.size()), std::vector<std::string>(at + 1, keys.end()));
+    // Found once more, the run goes back from it, to the first one.
+    ASSERT_EQ(idRetrieve(name, &v), 0);
+    EXPECT_EQ(v, want->value);
+    std::vector<std::string> before(keys.begin(), at);
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(runKeys(bytesPrev, keys.size()), before);
   }
   int32_t v = -1;
   ASSERT_EQ(idRetrieve("", &v), 0);  // an empty name: the first block of all
@@ -115,6 +131,13 @@
   ASSERT_EQ(fdRetrieve("OLDES", 0, &back), 0);
   EXPECT_EQ(std::string(back->tag.name, 3), "DEF");
   gentFree(back);
+  // From a block found through the new index the run goes one step on, then turns round.
+  ASSERT_EQ(idRetrieve("OLD", &v), 0);
+  bytesStru* next = nullptr;
+  ASSERT_EQ(bytesNext(QSTORE_MODE_WHOLE, &next), 0);
+  EXPECT_EQ(key(next->tag), key(tag(113, 55, 55, 55, "OLDEST", 1)));
+  bytesFree(next);
+  EXPECT_EQ(runKeys(bytesPrev, 2), std::vector<std::string>{key(tag(113, 55, 55, 55, "OLDER", 1))});
 }
 
 }  // namespace
